`check_loader_image` is documented to check the structure of an image first and to compute the three CRC verdicts after that. Today the loader CRC is computed as soon as its position is known, before the header room and the image tag are checked. An image that fails either check therefore pays for a CRC over its whole loader, and the result is thrown away. A rejected image should cost no CRC work. Errors, their order, the layout fields and the three verdicts for accepted images must stay as they are.

The declaration of `check_loader_image` promises an order: size word, loader CRC position, header room, image tag, and then the three CRC verdicts. The body does not keep to it. Right after `crc_at` is settled, it runs `crc32_zero_prefixed` over `image.subspan(0, crc_at)` and stores the answer in `layout.loader_crc_matches`. Only afterwards does it set `layout.base`, test `layout.base + loader_header_length > len` and compare the tag.

The cause is that the function follows the byte order of the image, and the loader's CRC word comes before the header. But a mismatch there is only a flag in the layout, and the layout is returned only on success. When the header does not fit or the tag is wrong, the function returns a `LoaderError`, which has no field for a CRC verdict, so the computed flag cannot reach anyone.

The waste grows with the loader. Take an image of 204900 bytes whose size word is 51198. `loader_bytes` is 204792, `crc_at` is 204796 and `layout.base` is 204800. The header would end at 205056, past the end of the image, so the answer is `NoRoomForHeader` with base 204800. The present code runs the CRC over 204796 bytes before giving that answer. With the new order it gives the same error after one word read and a few comparisons. A wrong tag behaves the same way: the loader is summed first today, and afterwards it is not summed at all.

The smallest remedy is to move the one loader comparison below the tag check. That works, but it leaves the verdicts mixed in with the reading of the header fields, and that mixture makes the order easy to lose sight of. I prefer to put all three comparisons into one file-local function, `compute_crc_verdicts`, which is called once after the last structural check. `check_loader_image` then contains no CRC call of its own, and the two phases the declaration describes are easy to see in the code.

The new function takes the image and the layout by reference, and it relies on `layout.base` and `layout.image_size` being filled in. So the call has to come after `image_size` is read at `base + 16`. `header_word` plays no part in any verdict, but reading it first keeps the field reads together. I state this precondition in a comment, because the `value()` calls inside the function are safe only once the layout has been accepted.

The position of the loader CRC word does not need to be passed along. `layout.base` is set to `crc_at + 4`, so `base - 4` is the same offset, and it cannot wrap because `base` is at least 8 even when the size word is 0. With a size word of 2, `crc_at` is 12 and `base` is 16. The present code sums bytes 0 to 11 and compares the result with the word at 12, and the new function computes exactly the same span and offset from 16.

The other two verdicts move over unchanged. The header CRC still covers `loader_header_length - 12` bytes from `base + 12` and is compared with the word at `base + 4`. The image CRC still runs only when `image_size` is at least 12 and at most the length left from `base`, and outside that range the flag keeps its initial false. Rounding down to whole words stays too, so an `image_size` of 31 still covers 16 bytes. Changing any of this would alter verdicts, which is not the aim here.

The comment at the top of the file describes a single walk and says that structural faults end it, without saying whether a CRC may already have been computed by then. I extend it to say that such faults come before any CRC. Nothing changes for callers: the firmware bundle checks get the same layout or the same error for any given image. The fuzz target probably gains most, since arbitrary input seldom carries the right tag.

Because the results do not change, a test cannot see the new order directly without a hook into the CRC function, and I would not add one for this. What tests should pin down is that the results hold. An image with both a broken loader CRC and a wrong tag must still give `NoImageTag`. One with a broken loader CRC and too little header room must still give `NoRoomForHeader`. An accepted image with only its loader CRC word altered must come back with `loader_crc_matches` false while the other two flags stay true.

@@ -1,8 +1,9 @@
 /*
  * Walks a loader image from front to back: a word count, the loader body and its CRC, then at
- * `base` a header with two more CRCs. Structural faults end the walk with a LoaderError, but a CRC
- * mismatch is just recorded in the layout, so callers must look at the flags. Lengths are checked
- * before the reads that depend on them, which is why value() can be called directly.
+ * `base` a header with two more CRCs. Structural faults end the walk with a LoaderError before any
+ * CRC is computed. A CRC mismatch is just recorded in the layout, so callers must look at the
+ * flags. Lengths are checked before the reads that depend on them, which is why value() can be
+ * called directly.
  */
 #include "dsp_protocol/loader_image.h"
 
@@ -27,6 +28,34 @@
     return "LoaderError";
 }
 
+namespace {
+
+// Fills in the three CRC verdicts. Call it only once the structure is accepted, that is when the
+// whole header is known to fit at layout.base, and after layout.image_size has been read.
+void compute_crc_verdicts(base::ByteSpan image, LoaderLayout& layout) {
+    const base::ByteReader reader(image);
+    const std::size_t base = layout.base;
+    // The loader's CRC word sits just before the header and covers everything in front of it.
+    layout.loader_crc_matches =
+        crc32_zero_prefixed(image.subspan(0, base - 4)) == reader.u32_at(base - 4).value();
+    // Coverage starts at base + 12, past the tag and the two stored CRCs.
+    layout.header_crc_matches =
+        crc32_zero_prefixed(image.subspan(base + 12, loader_header_length - 12)) ==
+        reader.u32_at(base + 4).value();
+    // image_size counts from base, so it includes those first 12 bytes. Outside this range
+    // image_crc_matches keeps its initial value.
+    if (layout.image_size >= 12 && layout.image_size <= image.size() - base) {
+        // Rounds down to whole words: an image_size of 31 leaves 19 bytes, of which 16 are
+        // covered.
+        const std::size_t covered =
+            (static_cast<std::size_t>(layout.image_size) - 12) & ~std::size_t{3};
+        layout.image_crc_matches = crc32_zero_prefixed(image.subspan(base + 12, covered)) ==
+                                   reader.u32_at(base + 8).value();
+    }
+}
+
+} // namespace
+
 base::Result<LoaderLayout, LoaderError> check_loader_image(base::ByteSpan image) {
     const base::ByteReader reader(image);
     const std::size_t len = image.size();
@@ -45,9 +74,6 @@
                                      .size_words = layout.size_words,
                                      .size_bytes = static_cast<std::size_t>(loader_bytes)});
     const auto crc_at = static_cast<std::size_t>(4 + loader_bytes);
-    layout.loader_crc_matches =
-        crc32_zero_prefixed(image.subspan(0, crc_at)) == reader.u32_at(crc_at).value();
-
     layout.base = crc_at + 4;
     if (layout.base + loader_header_length > len)
         return base::Err(
@@ -58,22 +84,10 @@
             LoaderError{.kind = LoaderError::Kind::NoImageTag, .base = layout.base, .found = tag});
 
     const std::size_t base = layout.base;
-    // Coverage starts at base + 12, past the tag and the two stored CRCs.
-    layout.header_crc_matches =
-        crc32_zero_prefixed(image.subspan(base + 12, loader_header_length - 12)) ==
-        reader.u32_at(base + 4).value();
     layout.image_size = reader.u32_at(base + 16).value();
     layout.header_word = reader.u32_at(base + 20).value();
-    // image_size counts from base, so it includes those first 12 bytes. Outside this range
-    // image_crc_matches keeps its initial value.
-    if (layout.image_size >= 12 && layout.image_size <= len - base) {
-        // Rounds down to whole words: an image_size of 31 leaves 19 bytes, of which 16 are
-        // covered.
-        const std::size_t covered =
-            (static_cast<std::size_t>(layout.image_size) - 12) & ~std::size_t{3};
-        layout.image_crc_matches = crc32_zero_prefixed(image.subspan(base + 12, covered)) ==
-                                   reader.u32_at(base + 8).value();
-    }
+    // Left until here so that a rejected image costs no CRC work.
+    compute_crc_verdicts(image, layout);
     return layout;
 }
 
